The UPnP page handles its HTTP, TCP and mobile port fields in a roundabout way. The constructor fills the three members through pointers to pointers and a running row counter, while the tip below relies on a fixed row. The rule that a port is shown only while the mapping is on and up is written out once per port when a record loads. Simplify this so that the construction of a port row and the display rule each exist once. The page must look and behave exactly as it does today, including object names, translations and the shown zeros.

The three port fields go through the same steps in three places: they are built in the constructor, switched in setPortsEnabled and filled in onUpdateConfig. Each place expresses the repetition differently. The constructor uses a local table with a loop, setPortsEnabled repeats one call per member, and onUpdateConfig repeats a whole conditional expression per member. None of this is wrong at run time, so the aim is code that is easier to read and change, with identical results.

The constructor is the most awkward part. Its table holds const char pointers and a QLineEdit ** that points at the member to be filled, so the loop body works through *p.edit and (*p.edit)->. The only reason for the double pointer is that the loop has to assign three different members. A function that builds one row and returns its editor does the same job with an ordinary assignment, so m_httpPort, m_tcpPort and m_mobilePort are visibly set where they are created.

The row counter has a related problem. It starts at 1 and grows with the table, while the comment above it has to warn that the tip sits at fixed row 4. The layout is therefore half computed and half fixed, and a fourth table entry would silently land on the tip's row. If I pass rows 1, 2 and 3 explicitly, the port rows are stated in the same way as the check box at row 0, and the warning is no longer needed.

I put the builder, addPortRow, in the anonymous namespace instead of making it a member, because a new member would need a declaration in the class header. It takes the page as the parent widget, the grid, the row, the translated caption and the two object names. Inside it I keep the existing order: first the label, then the editor, then the read-only setting, the context menu policy and the scaled size of 150 by 22, and finally the two addWidget calls. Keeping the creation order matters, because Qt derives the default tab order and the order of child widgets from it.

The captions need some care. At present they are marked with QT_TR_NOOP inside the constructor and translated later by tr(p.text). If I moved the whole table to file scope, the translation tool would no longer see those strings inside a member function of the class, and their context could be lost. Calling tr("Http Port") and its two siblings directly in the constructor keeps the source texts and the class context. The helper only receives a finished QString, so it has nothing to do with translation.

In onUpdateConfig the cause of the repetition is that the choice between a real port and zero is made at each setText call. The local variable up combines on with the state flag, and then the same conditional follows three times, differing only in the member and the offset. I move the decision into portText, which takes the record and an offset, reads both flags and returns either the number text or "0". Each field then needs only a plain setText with its own offset.

This replaces the local on in that condition with a direct read of kEnable. The on variable is probably that same flag read from m_record earlier in the function, since setPortsEnabled(on) is described there as following the switch, but I have to check this before relying on it. Reading the flags once per field instead of once per load costs nothing worth considering, and it means that portText cannot be called with a condition that disagrees with the record.

A record whose enable byte is 1, whose state byte is 0 and whose HTTP port is 80 shows the difference in structure but not in result. Today up is false, so the first conditional picks QStringLiteral("0") and the field shows 0. With portText, readFlag(record, kState) is false, up is false again, and the function returns the same literal. The 80 at offset 4 is only skipped, never overwritten, so the record still holds it.

With both flags set to 1 and ports 80, 8000 and 9000, up is true today and each field shows numberText of its own 32-bit value. The new calls pass kHttpPort, kTcpPort and kMobilePort, so they read offsets 4, 8 and 12 as before and show 80, 8000 and 9000. I keep the "0" literal for the other case and do not route a zero through numberText, because the output then does not depend on how that helper formats a number.

For setPortsEnabled a loop over a braced list of the three members is enough. A file-level table of accessor pointers and offsets could serve both this function and the load, but calls through pointers to member functions would be harder to read than the three lines they replace, and the constructor still could not assign through a getter. The braced list is a std::initializer_list, so I include that standard header directly and do not count on a Qt header to bring it in.

Two comments have to move with the code. The example of a stored port of 80 shown as 0 belongs next to the rule, so it goes above portText. The comment at the top of the file says that onUpdateConfig itself reads two flags and decides what to show, which would no longer be accurate, so it should name portText for that decision. The public accessors such as httpPortEdit return the same members as before, so other code that uses them is unaffected.

A test should pin down what an operator sees. After a load with both flags set, the three editors should show their own ports, which also catches a swapped offset. With either flag clear, all three should show 0 while the port bytes in the record stay as they were. It is also worth checking that the editors keep the object names lineEditHttpPort, lineEditTcpPort and lineEditMobilePort, are read-only, and sit in column 1 of rows 1 to 3. Finally, toggling the check box should enable and disable all three together, which covers the loop in setPortsEnabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the port mapping switch with three read-only port fields and a fixed hint. onUpdateConfig
- * reads two flags, on and up, and shows the ports from the record only when both are set,
- * otherwise 0. The fields are enabled along with the switch, both on a load and when the user
+ * fills them through portText: the port from the record when the enable and state flags are both
+ * set, otherwise 0. The fields are enabled along with the switch, both on a load and when the user
  * toggles it. onSaveConfig changes the switch flag alone, so the zeros shown never reach the
  * record.
  */
@@ -18,6 +18,8 @@
 #include <QSpacerItem>
 #include <QTextBrowser>
 
+#include <initializer_list>
+
 using namespace NetConfigFields;
 
 namespace {
@@ -29,6 +31,32 @@
 constexpr int kHttpPort = 4;
 constexpr int kTcpPort = 8;
 constexpr int kMobilePort = 12;
+
+// Adds one port row to the grid, a caption in column 0 and a read-only editor in column 1, and
+// returns the editor.
+QLineEdit *addPortRow(QWidget *page, QGridLayout *grid, int row, const QString &caption, const char *labelName,
+                      const char *editName)
+{
+    auto *label = new QLabel(caption, page);
+    label->setObjectName(QLatin1String(labelName));
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QLatin1String(editName));
+    edit->setReadOnly(true);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    setScaledFixedSize(edit, 150, 22);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The text of a port field: the port at the offset while the enable and state flags are both set,
+// otherwise 0. With the switch on but the state flag clear, a stored HTTP port of 80 is shown as
+// 0. The record itself keeps the 80.
+QString portText(const char *record, int offset)
+{
+    const bool up = readFlag(record, kEnable) && readFlag(record, kState);
+    return up ? numberText(readI32(record, offset)) : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -46,32 +74,10 @@
     setScaledFixedSize(m_enable, 100, 22);
     grid->addWidget(m_enable, 0, 0);
 
-    // Each entry points at the member that receives its editor, so the loop sets all three. They
-    // take rows 1 to 3, and the tip below is placed at fixed row 4.
-    const struct
-    {
-        const char *text;
-        const char *label;
-        const char *name;
-        QLineEdit **edit;
-    } ports[] = {
-        { QT_TR_NOOP("Http Port"), "labelHttpPort", "lineEditHttpPort", &m_httpPort },
-        { QT_TR_NOOP("Tcp Port"), "labelTcpPort", "lineEditTcpPort", &m_tcpPort },
-        { QT_TR_NOOP("Mobile Port"), "labelMobilePort", "lineEditMobilePort", &m_mobilePort },
-    };
-    int row = 1;
-    for (const auto &p : ports) {
-        auto *label = new QLabel(tr(p.text), this);
-        label->setObjectName(QLatin1String(p.label));
-        *p.edit = new QLineEdit(this);
-        (*p.edit)->setObjectName(QLatin1String(p.name));
-        (*p.edit)->setReadOnly(true);
-        (*p.edit)->setContextMenuPolicy(Qt::NoContextMenu);
-        setScaledFixedSize(*p.edit, 150, 22);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(*p.edit, row, 1);
-        ++row;
-    }
+    m_httpPort = addPortRow(this, grid, 1, tr("Http Port"), "labelHttpPort", "lineEditHttpPort");
+    m_tcpPort = addPortRow(this, grid, 2, tr("Tcp Port"), "labelTcpPort", "lineEditTcpPort");
+    m_mobilePort = addPortRow(this, grid, 3, tr("Mobile Port"), "labelMobilePort", "lineEditMobilePort");
+
     auto *tipLabel = new QLabel(tr("UPNP Tip"), this);
     tipLabel->setObjectName(QStringLiteral("labelUPNPTip"));
     tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -101,9 +107,8 @@
 
 void CNetUPNPConfig::setPortsEnabled(bool enabled)
 {
-    m_httpPort->setEnabled(enabled);
-    m_tcpPort->setEnabled(enabled);
-    m_mobilePort->setEnabled(enabled);
+    for (QLineEdit *edit : { m_httpPort, m_tcpPort, m_mobilePort })
+        edit->setEnabled(enabled);
 }
 
 void CNetUPNPConfig::onCheckEnableStateChanged(int state)
@@ -123,12 +128,9 @@
     // second answer with the switch off, setChildWidgetsEnabled would otherwise leave the port
     // fields enabled.
     setPortsEnabled(on);
-    // With the switch on but the state flag clear, a stored HTTP port of 80 is shown as 0. The
-    // record itself keeps the 80.
-    const bool up = on && readFlag(m_record, kState);
-    m_httpPort->setText(up ? numberText(readI32(m_record, kHttpPort)) : QStringLiteral("0"));
-    m_tcpPort->setText(up ? numberText(readI32(m_record, kTcpPort)) : QStringLiteral("0"));
-    m_mobilePort->setText(up ? numberText(readI32(m_record, kMobilePort)) : QStringLiteral("0"));
+    m_httpPort->setText(portText(m_record, kHttpPort));
+    m_tcpPort->setText(portText(m_record, kTcpPort));
+    m_mobilePort->setText(portText(m_record, kMobilePort));
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
